The shared project fixtures can silently build something other than what a test asks for. `SetTactTimes` and `BuildWorkedExample` take times as `int` but narrow them to a byte, so 300 seconds becomes 44. `AddTrajectories` relies on the template's coordinates to keep the two trajectories inside `kTrajectoryA` and `kTrajectoryB`, and does not check where they land.

Make these fixtures stop with a clear message when a time does not fit the byte, or when a trajectory's path or arrowhead leaves its area. The fault then shows in the set-up and not as a puzzling failure later. Fixtures built from fitting values must come out unchanged.

The fixture builders make promises that the tests rest on, and in two respects nothing holds them to it. `SetTactTimes` accepts pairs of `int` and casts each value with `static_cast<uint8_t>`. `BuildWorkedExample` does the same with `p2Tmin`, and the comment there even says that values above 255 wrap. `AddTrajectories` inserts the template twice, moves the second trajectory by 130 in both directions, and states in a comment that the result lies inside `kTrajectoryB` and clear of `kTrajectoryA`. That statement depends on the shape of the template, which belongs to the program and not to the fixture.

Both faults would surface far from their cause. With a wrapped time the project is still valid, but its intermediate tacts or phase durations differ from what the test's author wrote down, so some later expectation fails for no obvious reason. A trajectory outside its area would probably show up as a wrong pixel or a wrong pick in a test that draws or prints the scheme. In each case the fixture already has the information to say what is wrong.

For the times, I add one helper, `ByteSeconds`, which takes a description and an `int`. It returns the value as `uint8_t` when it lies in 0 to 255, and otherwise throws. Changing the parameter types to `uint8_t` would be the other obvious approach, but those signatures are shared with many tests and benchmarks, and an `int` variable would still convert implicitly at the call. Clamping to 255 would replace one silent alteration with another, so I prefer to refuse the value.

A few values show the difference. `p2Tmin` = 300 gives P2 a Tmin argument of 44 today, because 300 - 256 is 44. With the helper it throws "Tmin of P2 must be 0 to 255 s, not 300". A value of -1 becomes 255 today and is refused as well. The pair `{3, 256}` passed to `SetTactTimes` hands 0 to `SetTactTime` today, and in future it throws with "Tact time of state 3" at the start of the message. A `p2Tmin` of 12, which one of the flash tests uses, yields the byte 12 in both versions.

Where the check runs matters a little. In `BuildWorkedExample` I check `p2Tmin` before the first `AddDirection`, so a refused value leaves the project without half of a worked example in it. In `SetTactTimes` I check each value just before it is set, which means that the times listed before a bad one are already in the signal when the exception leaves. That is acceptable for a fixture, since the test has to stop there anyway, and it keeps the assignments in the order given. I leave the state numbers alone: whether a state suits a signal's kind is a question for the model, and a caller may well apply one table to signals of several kinds.

For the trajectories, I measure what was actually inserted and do not repeat assumptions about the template. `TqmArrowPoints` offers `DrawnPath`, which gives the path with its rounded corners as a polyline, and `StartHead` and `EndHead`, which give the arrowhead polygons. `RequireWithin` collects these points, taking a head only when its flag is set, and compares them with the four numbers of the area. The bounds are inclusive. It measures the centre line and does not add the pen's half width, so it is a check on placement and not a pixel-exact one.

Suppose the template some day reaches 80 instead of 50. A's trajectory would still fit, since the right and bottom limits of `kTrajectoryA` are 101. B's would reach 80 + 130 = 210, beyond the 203 of `kTrajectoryB`. Today `AddTrajectories` returns normally in that situation, whereas with the check it throws and names signal B and its area. With the points at 10..50, as the comment describes them, B's path lies at 140..180 and passes.

I throw the program's own `Exception` with a `QString` text, because the model reports its errors that way and the fixtures already let such errors through. The path of B has to be checked after `MoveBy`, as the template's original place is inside A's area. The insertions, the offset and the label keep their order, so the objects filed under each row are the same as before.

A test should pin down the limits of the time check: 0 and 255 are accepted by `BuildWorkedExample`, while -1 and 256 throw and leave `RowCount` of the directions as it was. For `SetTactTimes`, one value above 255 is enough to show that the message names the state. The trajectory check is exercised by every test that already calls `AddTrajectories`. It still has to be confirmed by running them that the present template passes for both areas, which the documented coordinates lead me to expect.

@@ -2,14 +2,54 @@
  * Supplies shared project fixtures: the build's three sample models loaded once, an output holder
  * that stands in for a direction, and builders for the two-signal worked example and its scheme
  * trajectories. AddTrajectories uses the rows of the signals that BuildWorkedExample returns, so
- * it must run after that builder on the same project.
+ * it must run after that builder on the same project. A time that does not fit the model's byte
+ * and a trajectory outside its area are refused with an Exception.
  */
 #include "ProjectFixture.h"
 
 #include "ProgramFolderFixture.h"
+#include "platform/Exception.h"
 #include "schemeobjects/TqmArrow.h"
 
+#include <QPointF>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The seconds as the byte the model keeps; `what` names the time in the error.
+uint8_t ByteSeconds(const QString& what, int seconds) {
+    constexpr int kMaxSeconds = std::numeric_limits<uint8_t>::max();
+    if (seconds < 0 || seconds > kMaxSeconds)
+        throw Exception(QStringLiteral("%1 must be 0 to %2 s, not %3")
+                            .arg(what)
+                            .arg(kMaxSeconds)
+                            .arg(seconds));
+    return static_cast<uint8_t>(seconds);
+}
+
+// Throws unless the trajectory's path and arrowheads lie within the area (left, top, right,
+// bottom, all inclusive). The path is its centre line, without the width of the pen.
+void RequireWithin(const TqmArrow& arrow, const int (&area)[4], const QString& signalName) {
+    const TqmArrowPoints& points = arrow.Points();
+    std::vector<QPointF> drawn = points.DrawnPath();
+    if (points.HeadAtStart())
+        drawn.insert(drawn.end(), points.StartHead().begin(), points.StartHead().end());
+    if (points.HeadAtEnd())
+        drawn.insert(drawn.end(), points.EndHead().begin(), points.EndHead().end());
+    const bool inside = std::all_of(drawn.begin(), drawn.end(), [&area](const QPointF& p) {
+        return p.x() >= area[0] && p.y() >= area[1] && p.x() <= area[2] && p.y() <= area[3];
+    });
+    if (!inside)
+        throw Exception(QStringLiteral("The trajectory of signal %1 leaves its area %2,%3..%4,%5")
+                            .arg(signalName)
+                            .arg(area[0])
+                            .arg(area[1])
+                            .arg(area[2])
+                            .arg(area[3]));
+}
+
+}  // namespace
 
 const TZMRModelList& SampleModels() {
     // The list is allocated once and never freed, so references from Model16 and Model8L stay
@@ -53,10 +93,15 @@
 }
 
 void SetTactTimes(TTrend& signal, std::initializer_list<std::pair<int, int>> times) {
-    for (const auto& [state, value] : times) signal.SetTactTime(state, static_cast<uint8_t>(value));
+    for (const auto& [state, value] : times) {
+        const QString what = QStringLiteral("Tact time of state %1").arg(state);
+        signal.SetTactTime(state, ByteSeconds(what, value));
+    }
 }
 
 WorkedExample BuildWorkedExample(TProject& project, int p2Tmin) {
+    // Checked before anything is added, so that a refused value leaves the project as it was.
+    const uint8_t p2Seconds = ByteSeconds(QStringLiteral("Tmin of P2"), p2Tmin);
     TDirectionList& directions = project.Directions();
     WorkedExample example{};
     // The value AddDirection returns is used as the row of the new direction.
@@ -71,8 +116,7 @@
     example.p1->SetOpen(example.a, true);
     example.p2->SetOpen(example.b, true);
     example.p1->SetTmin(10);
-    // The value is narrowed to uint8_t, so values above 255 wrap.
-    example.p2->SetTmin(static_cast<uint8_t>(p2Tmin));
+    example.p2->SetTmin(p2Seconds);
     return example;
 }
 
@@ -80,9 +124,12 @@
     TDirectionList& directions = project.Directions();
     TScheme& scheme = project.Scheme();
     // The template's points lie within 10..50 as it comes.
-    scheme.InsertTemplate(directions.RowOf(example.a), 5);
+    const TqmArrow* arrowA = scheme.InsertTemplate(directions.RowOf(example.a), 5);
+    RequireWithin(*arrowA, kTrajectoryA, QStringLiteral("A"));
     // Moving the template by 130 puts its points, 10..50 as inserted, at 140..180, inside
     // kTrajectoryB and clear of kTrajectoryA.
-    scheme.InsertTemplate(directions.RowOf(example.b), 5)->MoveBy(130, 130);
+    TqmArrow* arrowB = scheme.InsertTemplate(directions.RowOf(example.b), 5);
+    arrowB->MoveBy(130, 130);
+    RequireWithin(*arrowB, kTrajectoryB, QStringLiteral("B"));
     scheme.InsertLabel(directions.RowOf(example.a));
 }
